The mysprintf fuzz target explores formats freely, but always passes the same argument values: one fixed integer, long, text, double and long double. Everything in an input after the format's first NUL is thrown away. Zero, empty or long texts, infinities, NaN and the extremes of each numeric type are therefore never formatted. Let the fuzzer choose the values for character, integer, text and floating arguments from those unused bytes. Inputs that have nothing after the format should keep today's values. Character arguments should not become NUL, and pointer arguments can stay as they are.

The target calls mysprintf with arguments whose types follow the specifications, but every value is a literal in the switch inside Call: -12345 for an int, 1234567890123L for a long, kText for a text, -1.5e300 for a double and 2.5e-4000L for a long double. The fuzzer can vary width, precision and flags, but it can never vary what is being formatted. Half of a formatter's behaviour depends on the value, so this is the larger gap in the target.

The input already has room for the values. LLVMFuzzerTestOneInput resizes the format to strlen of its own c_str(), so whatever follows the first NUL is dropped. Bytes that the fuzzer mutates there have no effect today. If the argument values come from them, the format part of each input keeps its meaning, and an input without a NUL has no value bytes at all.

I considered taking the values from the front of the input, or putting a count or a length before the format. Either layout would change what existing inputs mean and would make a hand-written seed harder to read. With the values after the NUL, a seed is still a readable format, optionally followed by raw data. Existing inputs that do contain a NUL will now get different arguments, which is the purpose of the change.

The reader is a small class, Values, that owns a copy of the remaining bytes and a position in them. Call receives it by reference and asks for one value at each recursion step. Because each step evaluates its new argument before it recurses, the values are taken in the same order as the specifications. Owning the bytes in a std::string also solves the lifetime of texts: Text returns a pointer into that string, and the string lives in LLVMFuzzerTestOneInput until after mysprintf returns. It also guarantees a terminating NUL when the last text runs to the end of the input.

Running out of bytes needs a defined answer, and the present literals are the natural one. Number takes the literal as its parameter and returns it when fewer than sizeof(T) bytes are left, while Text returns kText when nothing is left. An input that consists of a format alone therefore passes the same arguments as now. A failed numeric read does not consume the short remainder, so a later text can still use it.

Take the input "%x", a NUL, and the bytes 41 00 01 00. Under the present code the argument is -12345, and since mysprintf formats the low 16 bits as a signed value, the result is "ffffcfc7". With the new code on a little-endian machine the argument is 65601, whose low 16 bits are 0x41, so the result is "41". That exercises the documented narrowing with a value that really has something above bit 15, which -12345 does not show.

For "%d%s", a NUL and the three letters abc, the present arguments are -12345 and "text argument". In the new scheme three bytes are too few for an int, so the first argument stays -12345, and the second becomes "abc". If the NUL is followed directly by four bytes for the int and then another NUL, the text is empty, which is a case the fixed kText can never produce.

Character arguments need separate care. The documentation of t_String says that length can count a NUL that is appended as a character, while the text reads only up to it. The target probably compares length with strlen on the result, and what a padded "%5c" of 0 should yield is not spelled out. So I give the "c" class its own enumerator, kChar, and replace any value whose low byte is zero with -12345, whose low byte is 0xc7. Ordinary integer arguments have no such restriction, because zero is a perfectly good "%d" argument and one worth formatting.

Long double cannot be filled by copying raw bytes the way the other numbers are. On x86 some bit patterns of the extended format are not valid values, and handing them to the C library would test the library rather than mysprintf. LongDouble instead reads a double and scales it with std::ldexp by a 16-bit exponent. That reaches values far outside the range of double, and overflow and underflow settle at infinity and zero. A double that reads as zero, including the one used when the bytes run out, gives the present 2.5e-4000L. If only the exponent is missing, the double is passed unscaled.

Plain doubles are copied as they are, so infinities, NaN, subnormals and negative zero all become reachable. The pointer argument stays &out and takes no bytes, since its printed value is an address and random pointers would add little. Every value still has exactly the C++ type that was passed before, so the set of Call instantiations does not grow: kChar passes an int, as that class does today.

Longer texts also make the length limit easier to reach. The catch block already treats kBadSize as the only acceptable refusal and requires the old text to survive it, so a text that pushes the result over the limit is handled without touching that check. The split between format and values happens before the types are worked out, so the value bytes do not depend on anything done to the format afterwards.

The existing checks and the sanitizers the target is built with remain the judges; I add no new expectation about the formatted output. Useful seeds would be a format alone, which must still receive the fixed values, one with an empty text, one with a text that itself contains "%d", and one with too few bytes for its last number. Beyond that, the only other things to update are the opening comment, which should state the input layout, and an include of cmath for std::ldexp.

@@ -1,6 +1,8 @@
 // Fuzzer-chosen formats for mysprintf, with arguments of the types their
 // specifications name: never a crash, an overrun or an undefined operation,
-// and the result is a well-formed string.
+// and the result is a well-formed string. An input is a format and, after its
+// first NUL, the bytes that the argument values are read from.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +14,16 @@
 
 namespace {
 
-enum class Argument { kInt, kLong, kText, kPointer, kDouble, kLongDouble };
+enum class Argument {
+  kChar, kInt, kLong, kText, kPointer, kDouble, kLongDouble
+};
 constexpr size_t kMaxArguments = 4;
 
 Argument ArgumentOf(char format_class) {
   int kind = format_class & 0x07, size = format_class & 0x70;
   switch (kind) {
+    case 1:
+      return Argument::kChar;
     case 2:
       return Argument::kText;
     case 3:
@@ -55,28 +61,73 @@
 
 const char kText[] = "text argument";
 
+// The argument values, read in order from the input's bytes after the format.
+// Where too few bytes are left, a fixed value stands in.
+class Values {
+ public:
+  explicit Values(const std::string& bytes) : bytes_(bytes) {}
+
+  template <typename T>
+  T Number(T fixed) {
+    if (next_ + sizeof(T) > bytes_.size()) return fixed;
+    memcpy(&fixed, bytes_.data() + next_, sizeof(T));
+    next_ += sizeof(T);
+    return fixed;
+  }
+
+  // Never a NUL character, which would end the text before its length.
+  int Char() {
+    int value = Number(-12345);
+    return static_cast<unsigned char>(value) != 0 ? value : -12345;
+  }
+
+  // The bytes up to the next NUL; valid as long as this object.
+  const char* Text() {
+    if (next_ >= bytes_.size()) return kText;
+    const char* text = bytes_.c_str() + next_;
+    next_ += strlen(text) + 1;
+    return text;
+  }
+
+  // A scaled double: not every bit pattern is a valid long double.
+  long double LongDouble() {
+    long double value = Number(0.0);
+    return value == 0 ? 2.5e-4000L : std::ldexp(value, Number<int16_t>(0));
+  }
+
+ private:
+  std::string bytes_;
+  size_t next_ = 0;
+};
+
 // Calls mysprintf with one argument of each type in `types`, in order.
 template <typename... Passed>
 void Call(t_String& out, const char* format, const std::vector<Argument>& types,
-          Passed... passed) {
+          Values& values, Passed... passed) {
   if (sizeof...(Passed) == types.size()) {
     out.mysprintf(format, passed...);
     return;
   }
   if constexpr (sizeof...(Passed) < kMaxArguments) {
     switch (types[sizeof...(Passed)]) {
+      case Argument::kChar:
+        return Call(out, format, types, values, passed..., values.Char());
       case Argument::kInt:
-        return Call(out, format, types, passed..., -12345);
+        return Call(out, format, types, values, passed...,
+                    values.Number(-12345));
       case Argument::kLong:
-        return Call(out, format, types, passed..., 1234567890123L);
+        return Call(out, format, types, values, passed...,
+                    values.Number(1234567890123L));
       case Argument::kText:
-        return Call(out, format, types, passed..., kText);
+        return Call(out, format, types, values, passed..., values.Text());
       case Argument::kPointer:
-        return Call(out, format, types, passed..., static_cast<void*>(&out));
+        return Call(out, format, types, values, passed...,
+                    static_cast<void*>(&out));
       case Argument::kDouble:
-        return Call(out, format, types, passed..., -1.5e300);
+        return Call(out, format, types, values, passed...,
+                    values.Number(-1.5e300));
       case Argument::kLongDouble:
-        return Call(out, format, types, passed..., 2.5e-4000L);
+        return Call(out, format, types, values, passed..., values.LongDouble());
     }
   }
 }
@@ -85,11 +136,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string format(reinterpret_cast<const char*>(data), size);
-  format.resize(strlen(format.c_str()));  // a format ends at its first NUL
+  size_t length = strlen(format.c_str());  // a format ends at its first NUL
+  Values values(length < size ? format.substr(length + 1) : std::string());
+  format.resize(length);
   std::vector<Argument> types = Arguments(format);
   t_String out("old text");
   try {
-    Call(out, format.c_str(), types);
+    Call(out, format.c_str(), types, values);
   } catch (char code) {
     // Only the length limit may refuse, and the old text then stays.
     if (code != kBadSize || strcmp(out.text, "old text") != 0) __builtin_trap();
